While Tavrin Sync is joining with the recovery key, the Join tab still lets people press Join to pair with another device, or Start Over to delete the synced copy that the recovery is reading. The reverse also holds: the recovery and Start Over buttons stay active while pairing is waiting for a device or a code. Only one way in should be startable by button at a time. While pairing or a recovery is under way, disable the buttons that would start or advance another way in, and tell people what to do first. Cancel must stay available during pairing.

The join group offers three ways into the synced space: pairing with a device, the recovery key, and starting over. Each section decides by itself whether its button can be pressed, and none of them looks at the others. The recovery button is enabled by `!is_recovering && has_key`, the code button by `has_code`, and the first Join button and Start Over have no condition at all. Both button classes are enabled by default, so those last two can always be pressed.

That is a problem because two of these ways take time. Pairing passes through asking, waiting for a code, typing the code and checking it, and a recovery runs from the moment `recover` sets its flag until the result is back. During either period the page invites the user to begin something that competes with it. The worst pairing is a recovery with Start Over, since starting over deletes the synced copy that the recovery is probably still reading.

A first example is a page where `is_recovering` is true and the join step is `Idle`. Today the recovery button reads "Joining…" and is disabled, yet the "join-sync" button above it is enabled and calls `ask_to_join` when clicked, and "start-sync-over-button" is enabled as well. With the new behaviour both are disabled. The pairing section says that the recovery key is being used to join, and the Start Over description ends with the advice to wait for it.

A second example is a step of `WaitingForCode` with "ABCD" typed as the recovery key and `is_recovering` false. The present condition is `!false && true`, so the recovery button is enabled while the page is still waiting for another device. I want that to be false until the user cancels pairing, with a line under the key field that says so. If the step then becomes `Idle`, the same key enables the button again without being retyped.

To get there I need one answer to the question of what is under way, and I want the sections to share it. Two inputs are enough: the kind of the core's join step and the page's `is_recovering` flag. I combine them into a small file-local enum with three values, `Nothing`, `Pairing` and `Recovery`. `join_group` computes it once per render, so its recovery and Start Over sections cannot disagree about it.

The alternative is to extend each button's boolean in place. It would work for the buttons, but the explanatory texts need to know which of the two activities is blocking, and not just that something is. Repeating the list of pairing steps at several buttons would also make it easy to forget one of them. The other option the page suggests is a new flag on `SyncPage`, but that would duplicate what the core already publishes in the join step, and it could fall out of step with it.

Deciding which steps count as pairing deserves care. `Idle` and `Failed` do not, because both show the ordinary Join button and nothing is waiting. `Asking`, `WaitingForCode`, `EnterCode` and `CheckingCode` do. `EnterCode` is the one that is easy to overlook, as it looks like a plain form, but another device is showing a code at that point. I write this as a switch that names each step, so that a compiler warning about unhandled enumerators can point here if a step is introduced later.

`Failed` must not block anything. A user whose pairing attempt fails is exactly the one who turns to the recovery key next, and with a non-blank key the button has to be enabled for them immediately. Since `is_pairing` returns false for that step, the result is `Nothing` and the recovery and Start Over buttons both work.

Both activities can still overlap. The comment beside `has_key` says that submitting the key from the keyboard does not pass through the button, so a recovery can probably begin while pairing waits. I therefore let `Recovery` win over `Pairing`. The recovery has no Cancel of its own, so waiting is the only correct advice in that state. The pairing section then shows its waiting line, and the code's Join button is disabled even if a code has been typed. What `recover` should do with such a keyboard submission is a matter for that function, and I leave it as it is.

Cancel is the one control that has to stay enabled throughout. The advice for a blocked recovery is to cancel pairing, which only makes sense if that can always be done. The four pairing steps all offer Cancel, either through `waiting` or beside the code field, so I leave its lambda untouched and only restrict the buttons that move pairing forward.

A disabled button without a reason would be a worse page than the present one, particularly for someone who presses Join, finds that no device answers, and then wants to use the recovery key. So each blocked section explains itself. Pairing and recovery get a line of 12 px secondary text, the style that the pairing steps already use for their texts. I avoid the error style, because nothing has gone wrong.

Start Over is a `SettingsRow`, which takes a description string and has no slot for another line. I move its description into a small function that appends one sentence when something is under way. When nothing is, the function returns the same text as now, so the idle page reads as before. The existing "At most one line shows" comment in the pairing section has to speak of errors instead, since the waiting line can now stand above an error.

The page should follow changes without further wiring. The recovery button's label already depends on `is_recovering`, and the pairing controls already depend on the join step, so the same renders that update those update the new conditions. I still have to check that the core itself copes with overlapping operations, because disabling buttons in the interface is guidance for the user and not a guarantee for the core.

Tests should pin the combinations. With a key typed, the recovery and Start Over buttons are disabled for each of the four pairing steps and enabled for `Idle` and `Failed`. With `is_recovering` set, "join-sync" and "start-sync-over-button" are disabled, and so is "enter-sync-code" with a non-blank code, while "cancel-joining-sync" remains enabled. One more case should set `is_recovering` during `WaitingForCode` and expect the advice to wait, without the advice to cancel. The idle Start Over description should be compared exactly, to show that the sentence appears only when it applies.

@@ -1,5 +1,7 @@
 // The join group: pairing with a device that already syncs, the recovery
-// key, and starting the space over.
+// key, and starting the space over. While pairing or a recovery is under
+// way, the buttons that would start or advance another way in are disabled,
+// and the page says what to do first.
 
 #include <fmt/format.h>
 
@@ -22,6 +24,54 @@
 using fw::Window;
 using tavrin_core::sync::state::JoinStep;
 using SyncRef = std::shared_ptr<tavrin_core::app::SyncCommands>;
+
+namespace {
+
+// The way in that is under way, if one is. Starting over is not among them, as the page keeps no
+// flag for it.
+enum class UnderWay : std::uint8_t { Nothing, Pairing, Recovery };
+
+// Pairing is under way from the press of Join until it fails or is cancelled, and that includes the
+// time it waits for the user to type the code. The switch names each step, so that a new one has to
+// be placed here too.
+bool is_pairing(JoinStep::Kind kind) {
+  switch (kind) {
+    case JoinStep::Kind::Idle:
+    case JoinStep::Kind::Failed: return false;
+    case JoinStep::Kind::Asking:
+    case JoinStep::Kind::WaitingForCode:
+    case JoinStep::Kind::EnterCode:
+    case JoinStep::Kind::CheckingCode: return true;
+  }
+  return false;
+}
+
+// A recovery counts before pairing. If a key submitted from the keyboard starts one while pairing
+// waits, the recovery is what the user has to wait for, as it can't be cancelled.
+UnderWay under_way(const SyncState& state, bool is_recovering) {
+  if (is_recovering) return UnderWay::Recovery;
+  return is_pairing(state.join_step.kind) ? UnderWay::Pairing : UnderWay::Nothing;
+}
+
+// The text of the "Start over" row. While its button is disabled, a last sentence says what has to
+// happen first.
+std::string start_over_description(UnderWay running) {
+  std::string text =
+      "If no device is syncing and you don't have the recovery key, delete the synced copy and "
+      "turn sync on again. Your devices keep their data.";
+  switch (running) {
+    case UnderWay::Nothing: break;
+    case UnderWay::Pairing:
+      text += " To start over, cancel joining from another device first.";
+      break;
+    case UnderWay::Recovery:
+      text += " To start over, wait until joining with your recovery key has finished.";
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Lists the devices a code could come from, with their last sync. It returns nothing when there
 // are none, so `join_group` adds no child and the stack gets no empty slot with a gap around it.
@@ -73,9 +123,9 @@
     case JoinStep::Kind::Idle:
     case JoinStep::Kind::Failed:
       return parts::action_row().child(
-          ui::PrimaryButton("join-sync", "Join").on_click(page_click(cx, [](SyncPage& p, Window&, Cx& cx) {
-            p.ask_to_join(cx);
-          })));
+          ui::PrimaryButton("join-sync", "Join")
+              .enabled(!is_recovering)
+              .on_click(page_click(cx, [](SyncPage& p, Window&, Cx& cx) { p.ask_to_join(cx); })));
     case JoinStep::Kind::Asking: return waiting("Asking your other devices…");
     case JoinStep::Kind::WaitingForCode: return waiting("Waiting for a device to show a code…");
     case JoinStep::Kind::CheckingCode: return waiting("Checking the code…");
@@ -83,8 +133,10 @@
     case JoinStep::Kind::EnterCode: break;
   }
   // Computed anew on each render. The input listener set up in `create` notifies the page on
-  // edits, which is what enables the button as soon as something is typed.
+  // edits, which is what enables the button as soon as something is typed. A running recovery keeps
+  // the button disabled whatever is typed, while Cancel stays enabled, as it only ends pairing.
   const bool has_code = !unicode::is_blank(code_input.read(app).text());
+  const bool can_enter_code = has_code && !is_recovering;
   return fw::div()
       .flex()
       .flex_col()
@@ -95,7 +147,7 @@
                  .child(fw::div().flex_1().min_w(fw::px(0)).child(
                      ui::text_field::TextField{code_input, "sync-code", true}.render(window, app)))
                  .child(ui::PrimaryButton("enter-sync-code", "Join")
-                            .enabled(has_code)
+                            .enabled(can_enter_code)
                             .on_click(page_click(cx, [](SyncPage& p, Window&, Cx& cx) { p.enter_code(cx); })))
                  .child(cancel()));
 }
@@ -109,6 +161,8 @@
   // If sync stopped on this computer for a reason the core reports, that reason stands above the
   // ways to join again.
   if (auto notice = departure(state, app)) group.add(std::move(*notice));
+  // Worked out once for the whole group, so that its sections agree on which way in is under way.
+  const UnderWay running = under_way(state, is_recovering);
 
   auto join = parts::padded_stack().child(
       parts::field_label("Join from another device",
@@ -120,7 +174,12 @@
   // `child` changing the element in place.
   if (auto devices = syncing_devices(state, app)) std::move(join).child(std::move(*devices));
   std::move(join).child(join_step(state, window, cx));
-  // At most one line shows. A failed attempt carries its message in the core's state, while a
+  // Explains why the button that `join_step` built is disabled. It is no error, so it takes the
+  // secondary text of the steps.
+  if (running == UnderWay::Recovery)
+    std::move(join).child(parts::secondary_text(
+        "Your recovery key is being used to join. Wait until that has finished.", 12, app));
+  // At most one error shows. A failed attempt carries its message in the core's state, while a
   // refused code leaves the step at `EnterCode` and its message in the page's `code_error`. In any
   // other step `code_error` stays hidden even if it is still set.
   if (state.join_step.kind == JoinStep::Kind::Failed)
@@ -133,6 +192,9 @@
   // Only decides whether the button is enabled. Submitting from the keyboard doesn't pass through
   // the button, so `recover` checks for a blank key itself.
   const bool has_key = !unicode::is_blank(recovery_key_input.read(app).text());
+  // Pairing holds the button back until it fails or is cancelled. The typed key stays in the field,
+  // so the button is enabled again right after that.
+  const bool can_recover = has_key && running == UnderWay::Nothing;
   // While a recovery runs, the button reads "Joining…" and is disabled. `recover` sets the flag
   // before it starts the command and clears it when the result is back.
   auto recovery =
@@ -146,19 +208,23 @@
                       ui::text_field::TextField{recovery_key_input, "sync-recovery-key", true}.render(window,
                                                                                                       app)))
                   .child(ui::AccessoryButton("recover-sync", is_recovering ? "Joining…" : "Join")
-                             .enabled(!is_recovering && has_key)
+                             .enabled(can_recover)
                              .on_click(page_click(cx, [](SyncPage& p, Window&, Cx& cx) { p.recover(cx); }))));
+  // Someone whose other devices don't answer turns to the key next, so the way there is spelled out.
+  if (running == UnderWay::Pairing)
+    std::move(recovery).child(parts::secondary_text(
+        "To use your recovery key, cancel joining from another device first.", 12, app));
   if (recovery_error) std::move(recovery).child(parts::error_line(*recovery_error, app));
   group.add(std::move(recovery));
   group.add(divider());
 
   // The click only opens the confirmation. Nothing is deleted until `run_confirmed` gets the first
-  // button's answer.
+  // button's answer. The button is disabled while another way in is under way, as starting over
+  // would delete the copy that way in is joining.
   group.add(SettingsRow("start-sync-over", "Start over")
-                .description(
-                    "If no device is syncing and you don't have the recovery key, delete the synced copy and "
-                    "turn sync on again. Your devices keep their data.")
+                .description(start_over_description(running))
                 .control(ui::AccessoryButton("start-sync-over-button", "Start Over")
+                             .enabled(running == UnderWay::Nothing)
                              .on_click(page_click(cx, [](SyncPage& p, Window& w, Cx& cx) {
                                p.confirm_starting_over(w, cx);
                              }))));
